The reply-search benchmarks credit the full stream size even when the search returns a reply, which it may do before reaching the end of the stream. The bytes/s figure is then misleading. Such a run should be reported as failed, because the streams are meant to contain no reply.

The loop in run passes the result of search straight to benchmark::DoNotOptimize and never looks at it. Afterwards SetBytesProcessed multiplies the iterations by stream.size(), whatever the search did. That is only right when the search goes through the whole stream. Both findRtuReply and findTcpReply return -1 while there is no complete reply and a size once they take one. If a stream happens to contain a reply, or a later change to the search accepts one wrongly, the search can stop early and the throughput looks better than it is.

I keep the result in a local reply variable and treat any value of 0 or more as a failure of the run, through state.SkipWithError. Scaling the processed bytes by the position of the reply would be the alternative, but the streams exist to make the search fail, so a reply means that the benchmark is measuring the wrong thing. SkipWithError does not leave a range-based loop by itself, so run has to return right after it. The comment on the stream kinds should also state that no stream holds a reply, since the check now depends on that.

Take a 65536-byte stream whose search returns 7. At present the whole-buffer branch discards the 7 and each iteration still counts as 65536 bytes; with the check, the run ends in its first iteration with an error. When the search returns -1, the loop goes on and the byte count is the same as today. In the chunked branch, a reply in the first read currently leaves the loop appending to a buffer that still holds that reply. Stopping the reads once reply is no longer negative avoids this and keeps a later -1 from overwriting the result.

The comparison costs next to nothing beside a search, so timings should stay comparable. What remains to be checked is that each existing stream kind gives -1, whole and in chunks. The stream most worth watching is the TCP one that repeats the request's own transaction number: it should be refused because the unit and function that follow do not answer the request.

@@ -30,7 +30,8 @@
     return stream;
 }
 
-// Kinds of stream, by the benchmark's second argument.
+// Kinds of stream, by the benchmark's second argument. None may hold a reply
+// to the request: the search has to go through the whole stream.
 QByteArray rtuStream(int kind, int size)
 {
     switch (kind) {
@@ -55,19 +56,28 @@
     }
 }
 
+// A search that takes a reply may have stopped early, so its bytes/s would
+// mean nothing: such a run is reported as an error.
 void run(benchmark::State& state, const QByteArray& stream, const QByteArray& request,
          int (*search)(QByteArray&, const QByteArray&), bool inChunks)
 {
     for (auto _ : state) {
         QByteArray buffer;
+        int reply = -1;
         if (inChunks) {
-            for (int at = 0; at < stream.size(); at += kChunk) {
+            for (int at = 0; reply < 0 && at < stream.size(); at += kChunk) {
                 buffer.append(stream.constData() + at, std::min(kChunk, int(stream.size()) - at));
-                benchmark::DoNotOptimize(search(buffer, request));
+                reply = search(buffer, request);
+                benchmark::DoNotOptimize(reply);
             }
         } else {
             buffer = stream;
-            benchmark::DoNotOptimize(search(buffer, request));
+            reply = search(buffer, request);
+            benchmark::DoNotOptimize(reply);
+        }
+        if (reply >= 0) {
+            state.SkipWithError("the search took a reply from a stream that should hold none");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
